The checks on the intermediate house cusps compare Placidus, Koch, Regiomontanus, Campanus and Polich-Page at latitude 0, where cusps 11, 12, 2 and 3 fall on the same ecliptic points in each system. A formula that uses the latitude wrongly could still pass there. I want each of these systems, and Porphyry, checked against its own geometric definition at ordinary northern and southern latitudes. Rising points under a non-zero pole, the ascendant's place on the horizon, the midheaven's right ascension and equal houses should be pinned as well. The existing checks must stay.

The comparison in `CoincideOnTheEquator` states its own limit: at latitude 0, cusps 11, 12, 2 and 3 are the ecliptic points of RAMC plus 30°, 60°, 120° and 150°. That is a good sanity check, but it holds there for every system it compares. It therefore says nothing about what makes Koch different from Placidus, or Campanus different from Regiomontanus.

The cause is simple trigonometry. The latitude enters these rules through its tangent, sine or cosine. At latitude 0 the tangent and the sine are 0 and the cosine is 1, so a wrong divisor, a flipped sign or a swapped pole height is multiplied away.

The loop in the `asc1` test has the same blind spot. It passes a pole of 0.0 and expects the right ascension of the result to equal `x`. Under a non-zero pole the quantity that must equal `x` is the oblique ascension, which is the right ascension minus the ascensional difference. I want that relation checked for poles on both sides of the equator.

I could paste in tables of cusps from some other program, but then I would have to trust their source and their rounding, and a mismatch would not explain itself. I could also repeat the classic pole formulas in the test, but that would probably restate the implementation. Checking each cusp against the definition of its system is more independent, and a failure names the rule that is broken.

The definitions need a few small quantities: declination, ascensional difference and oblique ascension. They belong next to `ra_of` and take degrees as it does, except that the pole is passed as a tangent. That form is convenient because Polich-Page scales the tangent of the pole, not its angle.

Regiomontanus and Campanus are easiest to state as house circles through the north and south points of the horizon. `house_angle` measures the position of a point about that axis, with 0 on the upper meridian and 90 in the east. For Campanus the expected angles are 30, 60, 120 and 150 themselves. For Regiomontanus they are the angles of the equator points that lie so far east of the meridian, namely `atan2(sin k, cos k · cos φ)`.

Cusp 11 shows the difference. At latitude 0 both rules expect 30°, so exchanging the two systems would go unnoticed in the present comparison. At latitude 60 Campanus still expects 30°, while Regiomontanus expects `atan2(0.5, 0.433)`, about 49.1°. The new case includes that latitude, so such an exchange fails by about 19°.

Placidus gives a second example. Its cusp 11 has used one third of its own semi-arc, so its right ascension is RAMC plus 30° plus one third of its ascensional difference. At latitude 0 that last term is 0 whatever the divisor is. For a point of declination 10° at latitude 60 the ascensional difference is about 17.8°, so the term is about 5.9°, and two thirds in place of one third would add roughly another 5.9°.

The same shares serve all four intermediate cusps: one third for cusps 11 and 3, two thirds for cusps 12 and 2. Koch divides the oblique ascension between the angles, so the remaining share of the midheaven's ascensional difference is subtracted above the horizon and added below it. Porphyry divides the ecliptic arc itself, starting from the midheaven for cusps 11 and 12 and from the ascendant for cusps 2 and 3.

Before the intermediate cusps, I check the frame that all six systems share. Cusp 1 must be the ascendant, cusp 10 the midheaven, and cusps 7 to 12 must lie opposite cusps 1 to 6. The opposition is compared through the absolute value of `diff_deg`, because rounding can put a half circle at either +180 or -180.

For the ascendant I check the sine of the altitude and not the angle about the north-south axis. At a polar latitude the ascendant can fall close to the north or south point of the horizon, where that angle is poorly conditioned, whereas the altitude stays well behaved. It also holds whichever of the two opposite horizon points is returned, and the existing bounds on `d` already settle that choice. The midheaven gets the matching check that its right ascension equals the RAMC.

The latitudes -52, -20, 35 and 60 all lie outside the polar circles for an obliquity of 23.44°, so every system must return cusps, and the test asserts that before it dereferences the results. The arcsines also stay in range: at latitude 60 the largest product of tangents is about 0.75. In the `asc1` loop the pole of 66° brings that product to about 0.97, which is still below 1. Polar places need a different kind of expectation, so this case leaves them out.

Equal houses do not fit that loop, because `equal_houses` takes only an ascendant. A short case of its own steps 30° from the ascendant and checks that the cusps stay in [0, 2π), which is what `Cusps` promises. One starting value is 345.5°, so the second cusp has to wrap past 360° to 15.5°.

The `placidus_iter` test computes the declination and the ascensional difference by hand. With the shared helper it can ask for the latter directly, and the expected third of the semi-arc and its 1e-9 tolerance stay as they are. I use that same tolerance in degrees for the new cusp checks, since it sits well above the 1e-12° agreement at which the iteration normally stops. `std::pair` is used again here, so the file should also include `<utility>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "quorin_core/constants.hpp"
 #include "quorin_validation/houses.hpp"
@@ -21,11 +22,40 @@
   return ra < 0 ? ra + 360 : ra;
 }
 
+// Declination (radians) of the same point.
+double dec_of(double lon_deg, double eps_deg) {
+  return std::asin(std::sin(eps_deg * DEG_TO_RAD) * std::sin(lon_deg * DEG_TO_RAD));
+}
+
+// Its ascensional difference (degrees) under a pole whose height has the tangent `tan_pole`.
+double ad_of(double lon_deg, double eps_deg, double tan_pole) {
+  return std::asin(std::tan(dec_of(lon_deg, eps_deg)) * tan_pole) / DEG_TO_RAD;
+}
+
+// Its oblique ascension (degrees) under the same pole.
+double oa_of(double lon_deg, double eps_deg, double tan_pole) {
+  return ra_of(lon_deg, eps_deg) - ad_of(lon_deg, eps_deg, tan_pole);
+}
+
 double diff_deg(double a, double b) {
   double d = std::fmod(a - b, 360.0);
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Sine of the altitude of the ecliptic point at `lon_deg`, seen from latitude `lat_deg`.
+double sin_altitude(double lon_deg, double eps_deg, double ramc_deg, double lat_deg) {
+  const double dec = dec_of(lon_deg, eps_deg), lat = lat_deg * DEG_TO_RAD;
+  const double hour_angle = (ramc_deg - ra_of(lon_deg, eps_deg)) * DEG_TO_RAD;
+  return std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hour_angle);
+}
+
+// Angle (degrees) of that point about the north-south axis: 0 on the upper meridian, 90 in the east.
+double house_angle(double lon_deg, double eps_deg, double ramc_deg, double lat_deg) {
+  const double from_meridian = (ra_of(lon_deg, eps_deg) - ramc_deg) * DEG_TO_RAD;
+  const double east = std::cos(dec_of(lon_deg, eps_deg)) * std::sin(from_meridian);
+  return std::atan2(east, sin_altitude(lon_deg, eps_deg, ramc_deg, lat_deg)) / DEG_TO_RAD;
 }
 
 }  // namespace
@@ -48,6 +78,12 @@
     EXPECT_LT(lon, 360.0);
     EXPECT_NEAR(diff_deg(ra_of(lon, 23.44), x), 0.0, 1e-9) << x;
   }
+  // Under other poles outside the polar circles it is the point of oblique ascension x.
+  for (double pole : {-60.0, -23.5, 12.0, 48.85, 66.0})
+    for (double x = 1.5; x < 360; x += 17.25) {
+      const double lon = vh::asc1(x, pole, SIN_E, COS_E);
+      EXPECT_NEAR(diff_deg(oa_of(lon, 23.44, std::tan(pole * DEG_TO_RAD)), x), 0.0, 1e-9) << x << " pole " << pole;
+    }
 }
 
 TEST(AscendantAndMidheaven, FollowTheMeridianAndTheHorizon) {
@@ -66,7 +102,21 @@
       EXPECT_LT(d, M_PI);
       EXPECT_GE(asc, 0.0);
       EXPECT_LT(asc, 2 * M_PI);
-    }
+      // The midheaven culminates and the ascendant stands on the horizon.
+      EXPECT_NEAR(diff_deg(ra_of(mc / DEG_TO_RAD, 23.44), r), 0.0, 1e-9) << r;
+      EXPECT_NEAR(sin_altitude(asc / DEG_TO_RAD, 23.44, r, lat), 0.0, 1e-11) << r << " lat " << lat;
+    }
+}
+
+TEST(EqualHouses, StepThirtyDegreesFromTheAscendant) {
+  for (double asc : {10.0, 100.0, 345.5}) {
+    const vh::Cusps s = vh::equal_houses(asc * DEG_TO_RAD);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(diff_deg(s[i] / DEG_TO_RAD, asc + 30.0 * i), 0.0, 1e-9) << asc << " cusp " << i + 1;
+      EXPECT_GE(s[i], 0.0);
+      EXPECT_LT(s[i], 2 * M_PI);
+    }
+  }
 }
 
 TEST(QuadrantSystems, CoincideOnTheEquator) {
@@ -84,6 +134,48 @@
       for (int i = 0; i < 12; ++i) EXPECT_NEAR(s[i], sets[0][i], 1e-12) << r << " cusp " << i + 1;
     }
   }
+}
+
+TEST(QuadrantSystems, FollowTheirDefinitionsAwayFromTheEquator) {
+  const double eps = 23.44, obl = eps * DEG_TO_RAD;
+  for (double lat : {-52.0, -20.0, 35.0, 60.0})
+    for (double r : {12.5, 100.0, 201.0, 333.0}) {
+      SCOPED_TRACE(testing::Message() << "RAMC " << r << " lat " << lat);
+      const double ramc = r * DEG_TO_RAD, phi = lat * DEG_TO_RAD, tl = std::tan(phi);
+      const auto placidus = vh::placidus_houses(ramc, phi, obl), koch = vh::koch_houses(ramc, phi, obl);
+      const auto campanus = vh::campanus_houses(ramc, phi, obl), polich_page = vh::polich_page_houses(ramc, phi, obl);
+      ASSERT_TRUE(placidus && koch && campanus && polich_page);
+      const vh::Cusps porphyry = vh::porphyry_houses(ramc, phi, obl);
+      const vh::Cusps regiomontanus = vh::regiomontanus_houses(ramc, phi, obl);
+      const double asc = vh::ascendant(ramc, phi, obl) / DEG_TO_RAD, mc = vh::midheaven(ramc, obl) / DEG_TO_RAD;
+      for (const vh::Cusps& s : {porphyry, regiomontanus, *placidus, *koch, *campanus, *polich_page}) {
+        EXPECT_NEAR(diff_deg(s[0] / DEG_TO_RAD, asc), 0.0, 1e-9);
+        EXPECT_NEAR(diff_deg(s[9] / DEG_TO_RAD, mc), 0.0, 1e-9);
+        for (int i = 0; i < 6; ++i)
+          EXPECT_NEAR(std::fabs(diff_deg(s[i + 6] / DEG_TO_RAD, s[i] / DEG_TO_RAD)), 180.0, 1e-9) << "cusp " << i + 1;
+      }
+      const double quadrant = diff_deg(asc, mc), mc_ad = ad_of(mc, eps, tl);
+      const std::pair<int, double> intermediate[] = {{10, 30}, {11, 60}, {1, 120}, {2, 150}};
+      for (const auto& [idx, k] : intermediate) {
+        SCOPED_TRACE(testing::Message() << "cusp " << idx + 1);
+        const double part = (k < 90 ? k : 180 - k) / 90;  // share of the way from the meridian to the horizon
+        // Porphyry trisects the ecliptic between the angles.
+        const double third = k < 90 ? mc + part * quadrant : asc + (1 - part) * (180 - quadrant);
+        EXPECT_NEAR(diff_deg(porphyry[idx] / DEG_TO_RAD, third), 0.0, 1e-9);
+        // Regiomontanus divides the equator, Campanus the prime vertical.
+        const double kr = k * DEG_TO_RAD;
+        const double equator = std::atan2(std::sin(kr), std::cos(kr) * std::cos(phi)) / DEG_TO_RAD;
+        EXPECT_NEAR(house_angle(regiomontanus[idx] / DEG_TO_RAD, eps, r, lat), equator, 1e-9);
+        EXPECT_NEAR(house_angle((*campanus)[idx] / DEG_TO_RAD, eps, r, lat), k, 1e-9);
+        // Placidus divides the semi-arc of the cusp itself, Koch the oblique ascension between the angles.
+        const double pl = (*placidus)[idx] / DEG_TO_RAD;
+        EXPECT_NEAR(diff_deg(ra_of(pl, eps), r + k + part * ad_of(pl, eps, tl)), 0.0, 1e-9);
+        const double koch_oa = r + k + (k < 90 ? part - 1 : 1 - part) * mc_ad;
+        EXPECT_NEAR(diff_deg(oa_of((*koch)[idx] / DEG_TO_RAD, eps, tl), koch_oa), 0.0, 1e-9);
+        // Polich-Page divides the tangent of the pole.
+        EXPECT_NEAR(diff_deg(oa_of((*polich_page)[idx] / DEG_TO_RAD, eps, part * tl), r + k), 0.0, 1e-9);
+      }
+    }
 }
 
 TEST(QuadrantSystems, PolarReasonsAndSystemsThatAlwaysExist) {
@@ -119,9 +211,7 @@
   const double ramc = 75.0;
   auto c11 = vh::placidus_iter(ramc + 30.0, 0.0, se, ce, tl, 3.0);
   ASSERT_TRUE(c11);
-  const double lon = *c11 * DEG_TO_RAD;
-  const double dec = std::asin(se * std::sin(lon));
   const double ra = ra_of(*c11, eps);
-  const double dsa = 90.0 + std::asin(std::tan(dec) * tl) / DEG_TO_RAD;
+  const double dsa = 90.0 + ad_of(*c11, eps, tl);
   EXPECT_NEAR(diff_deg(ramc, ra), -dsa / 3.0, 1e-9);
 }
